The property list fuzz target writes a readable list out and reads it back once, comparing only what the XML form keeps. A list that has already been through that form should survive another trip exactly: same types, numbers, texts and dates, entries in the same order. Please have the target check this too, so that saved lists which drift between saves are found.

Today LLVMFuzzerTestOneInput takes a value that can be stored, writes it with writePropertyList, reads the file with readPropertyList and aborts if nothing comes back or if sameKept finds a difference. The comment above sameKept says what it allows: numbers are compared by value, with -0 taken as 0, and dates to the second. That tolerance is right for a first trip, because the input may be a binary list that holds more than the XML form does. It also means that the target never asks whether the result of a trip is stable. A program that loads and saves its settings repeatedly depends on exactly that.

The strict comparison already exists. zy::test::sameValue requires the same kind of number, compares reals bit for bit unless both are NaN, compares date seconds exactly and checks dictionary entries position by position. I can't apply it to the first trip, since a date with a fraction of a second legitimately loses it there. After one trip, however, the value has come out of the written form, so there is nothing left that the form may drop. I therefore make a second trip and compare its result with the first one's using sameValue. Tightening sameKept instead would reject losses that its comment explicitly accepts.

Take a dictionary read back with its entries in the order b, a, and suppose that a fault in the writer reversed the entries on every save. The present lines stop after the first trip, so they cannot see the order change again. With the second trip, sameValue finds b against a at position 0 and the target aborts. Or take a real that is -0.0 after the first trip and 0.0 after the second. Today no second value exists, and sameKept would treat the two as equal anyway. Under sameValue their bytes differ, so the target aborts. A date of 5.5 seconds that comes back as 5 still passes the first comparison, and the second trip then has to give 5 again.

Both trips need the same steps: make the scratch path, write, read, remove the file, and abort if either the write or the read fails. I move these into one helper, writtenAndReadBack, which returns the value. The file is still removed before any comparison, so the second trip can reuse the same name. The failure conditions of the first trip stay as they are. A failed write on the second trip also aborts, which is correct, because a value that was just read from a written list must be storable.

The check has a limit: a change that happens once and then settles is still judged only by sameKept. The cost is one more write and read for each storable input, which slows the target somewhat on large lists. I accept that, because skipping large inputs would leave them without the new check. The comment at the top of the file should mention the second trip as well.

@@ -1,5 +1,7 @@
 // Property lists in any of their forms. What is read and can be kept is written out and read
-// back, and must come back the same. A well-formed XML list that both read gives the values
+// back, and must come back the same; a second trip must then give exactly what the first one
+// gave, so that a list saved again and again never drifts.
+// A well-formed XML list that both read gives the values
 // libplist's own reader gave, where libplist reads it sanely: it takes no single quotes around
 // a declaration's or the root tag's values (finding a tag's end inside them) and no byte-order
 // mark.
@@ -18,6 +20,17 @@
 #include <string_view>
 
 namespace {
+
+// The value after one trip through a file, which is gone again when this returns. Only for a
+// value that can be stored: failing to write it or to read it back is a finding.
+zy::Value writtenAndReadBack(const zy::Value& value) {
+    const std::string path = zy::fuzz::scratchPath("plist");
+    if (!zy::writePropertyList(path, value)) std::abort();
+    std::optional<zy::Value> back = zy::readPropertyList(path);
+    std::remove(path.c_str());
+    if (!back) std::abort();
+    return *back;
+}
 
 // What the XML form keeps: numbers by value (NaN as NaN, -0 as 0) and dates to the second.
 bool sameKept(const zy::Value& a, const zy::Value& b) {
@@ -87,10 +100,13 @@
     if (!value) return 0;
     value->description();
     if (!zy::canStoreInPropertyList(*value)) return 0;
-    const std::string path = zy::fuzz::scratchPath("plist");
-    if (!zy::writePropertyList(path, *value)) std::abort();
-    std::optional<zy::Value> back = zy::readPropertyList(path);
-    std::remove(path.c_str());
-    if (!back || !sameKept(*value, *back)) std::abort();
+    // The input may hold more than the written form keeps (a binary list's fractions of a
+    // second), so the first trip is held only to what that form keeps.
+    const zy::Value once = writtenAndReadBack(*value);
+    if (!sameKept(*value, once)) std::abort();
+    // What came back was read from the written form and has nothing left to lose: types,
+    // numbers, texts, dates and the order of entries must all stay on a second trip.
+    const zy::Value twice = writtenAndReadBack(once);
+    if (!zy::test::sameValue(once, twice)) std::abort();
     return 0;
 }
